The layout tests run every scaled canvas against the default reference resolution of 1920 by 1080. A scaler that ignored its `referenceResolution` and used that default would therefore still pass. Please let a layout case state its own reference resolution, and cover a portrait reference matched by width, a 4:3 reference on a wider window, and a reference equal to the window. Also check the scale formula directly for a non-default reference at width, height and even matching. Existing cases should keep their expected boxes. Interfaces designed for another resolution depend on this setting.

A `LayoutCase` describes the window, the scale mode, the match value, the rectangles, the Transform values and the expected box, but it has no place for a reference resolution. The loop that builds each canvas assigns `uiScaleMode` and the match value, and leaves `referenceResolution` alone. `CanvasScaler` declares that field with a default of 1920 by 1080, so this is the reference behind each scaled case. If the scaler read a fixed 1920 by 1080 instead of its own field, these checks could not tell the difference.

I want the reference to be part of the case data, because the table already runs the whole path from anchors to screen pixels. A separate fixture test with its own canvas would repeat the code that copies a `RectSpec` into a `RectTransform` and compares four coordinates. I put the new member last in `LayoutCase` and give it the default 1920 by 1080. The existing entries stop at `expected`, so they remain valid aggregate initialisers and receive the same reference as today. Placing it beside `screen` would read slightly better, but it would force a change to each entry for no gain in coverage.

The loop then copies the reference into the scaler right after the scale mode. It does so for each case, including one with a constant pixel size. That is harmless, because the value assigned there equals the scaler's own default and the mode decides how the scale is obtained.

The portrait case uses a 720 by 1280 window, a 1080 by 1920 reference and a match of 0. The match value matters here. At 0.5 the geometric mean depends only on the product of the reference's two sides, so a portrait 1080 by 1920 and a landscape 1920 by 1080 give the same scale, and the case would prove nothing. At 0 the scale is 720 / 1080, or 2/3. The bar spans 30 to 1050 in canvas units and 30 to 180 above the bottom, which gives x from 20 to 700 and y from 1160 to 1260 measured from the top. With the default reference, the scale would be 720 / 1920 = 0.375 and the bar would run from 11.25 to 708.75 in x.

The second case puts an 800 by 600 reference on a 1600 by 900 window with a match of 0.5. The width ratio is 2 and the height ratio is 1.5, so the scale is the square root of 3, about 1.73205. A widget in the top-left corner with a margin of 10 units and a size of 100 by 50 then covers 17.321 to 190.526 across and 17.321 to 103.923 down. This case shows that a reference with another aspect ratio works together with the blend, and the existing tolerance of 0.01 pixels comfortably covers the rounding in those literals.

The third case sets both the reference and the window to 1280 by 720. Canvas units are then pixels, and `kCentered100x50`, which is 200 units wide and 100 tall, lands at 540 to 740 by 310 to 410. With the default reference on that window, the scale is 2/3 and the box would start at 573.333 in x. The gap is far beyond the tolerance, so the case clearly fails if the field is ignored.

I also want a direct test of `ComputeScale`, because a layout failure alone does not say whether the formula or the placement is wrong. It keeps the 800 by 600 reference and the 1600 by 900 screen, and expects 2 when matching the width, 1.73205 halfway and 1.5 when matching the height. The two ends pin each axis to its own side of the reference, so swapping width and height would show up. I make it a separate test so that the existing formula table keeps its default reference.

These expectations follow from the documented meaning of `referenceResolution` and `matchWidthOrHeight`, and from the logarithmic blend. The body of `ComputeScale` probably divides by the field as documented, and that still has to be checked by building and running the tests. I leave out a zero or negative reference, since the declarations define no result for one.

@@ -31,6 +31,9 @@
   float rotation;   // degrees about z, from the Transform
   glm::vec2 scale;  // from the Transform
   UiRect expected;  // screen pixels, origin top-left
+  // The scaler's reference resolution, canvas units. It comes last so that a case made for the
+  // usual 1920 by 1080 can leave it out.
+  glm::vec2 reference{1920, 1080};
 };
 
 constexpr RectSpec kCentered100x50{{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {200, 100}};
@@ -133,6 +136,41 @@
        0,
        {2, 0.5f},
        {{760, 515}, {1160, 565}}},
+      // A match of 0.5 would give a portrait and a landscape reference the same scale, so this
+      // case matches the width.
+      {"portrait reference matching width, bar along the bottom",
+       {720, 1280},
+       ScaleMode::ScaleWithScreenSize,
+       0.0f,
+       false,
+       {},
+       {{0, 0}, {1, 0}, {0.5f, 0}, {0, 30}, {-60, 150}},
+       0,
+       {1, 1},
+       {{20, 1160}, {700, 1260}},
+       {1080, 1920}},
+      {"4:3 reference on a wider window, top-left corner",
+       {1600, 900},
+       ScaleMode::ScaleWithScreenSize,
+       0.5f,
+       false,
+       {},
+       {{0, 1}, {0, 1}, {0, 1}, {10, -10}, {100, 50}},
+       0,
+       {1, 1},
+       {{17.321f, 17.321f}, {190.526f, 103.923f}},
+       {800, 600}},
+      {"reference equal to the window",
+       {1280, 720},
+       ScaleMode::ScaleWithScreenSize,
+       0.5f,
+       false,
+       {},
+       kCentered100x50,
+       0,
+       {1, 1},
+       {{540, 310}, {740, 410}},
+       {1280, 720}},
   };
   for (const LayoutCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -140,6 +178,7 @@
     GameObject* canvas = MakeCanvas("Canvas", 0, true);
     auto* scaler = canvas->GetComponent<CanvasScaler>();
     scaler->uiScaleMode = c.mode;
+    scaler->referenceResolution = c.reference;
     // One number feeds both fields, since the scale mode decides which of them counts. The
     // constant size case puts 2 in each, and its 100 unit widget comes out 200 pixels wide.
     scaler->matchWidthOrHeight = c.match;
@@ -195,6 +234,19 @@
   }
 }
 
+TEST(CanvasScale, MeasuresTheScreenAgainstItsReferenceResolution) {
+  // The screen is 2 times as wide and 1.5 times as tall as the reference; halfway between them in
+  // log space is sqrt(2 * 1.5) = 1.73205.
+  CanvasScaler scaler;
+  scaler.referenceResolution = {800, 600};
+  scaler.matchWidthOrHeight = 0.0f;
+  EXPECT_NEAR(scaler.ComputeScale({1600, 900}), 2.0f, 1e-4f);
+  scaler.matchWidthOrHeight = 0.5f;
+  EXPECT_NEAR(scaler.ComputeScale({1600, 900}), 1.73205f, 1e-4f);
+  scaler.matchWidthOrHeight = 1.0f;
+  EXPECT_NEAR(scaler.ComputeScale({1600, 900}), 1.5f, 1e-4f);
+}
+
 TEST_F(Layout, ObjectsWithoutARectTransformPassTheirParentsRectangleOn) {
   GameObject* canvas = MakeCanvas();
   GameObject* group = world().CreateGameObject("Group", &canvas->transform());
